The K-LK-ST import assembles geometry separately in each object function. KLKSTHaltungObject and KLKSTLeitungObject each carry a long loop that mixes looking up an end node, naming a missing one, writing the node fields and making the point. The manhole and connection point functions repeat the same "keine Koordinaten" decision. The rules for both edge kinds are hard to compare, and a correction to one is easily forgotten in the other. Please restructure this so that each shared rule exists once and the real differences between the kinds are plain. Imported values, notes, missing-node messages and geometry must stay exactly as they are.

KLKSTHaltungObject and KLKSTLeitungObject both run a loop over two ends, and each loop body does four jobs. It finds the node, appends to slMissing when nothing is found, calls edgeEnd for the catalogue values, and calls b.point for the geometry. Only the first job really differs between the two kinds. The other three are the same steps with other arguments, but because they are interleaved with the lookup, a reader has to compare two long bodies to notice that.

The lookup itself is also partly duplicated. Both loops ask K_SeekSchacht, take the trimmed sSchachtBezeichnung and copy rRechtsWert and rHochwert. Both then call the optional document lookup under the same condition, namely that a function is set and the name is not empty, and both keep the record's own name when the document point has an empty sNummer. A change to one of these rules has to be made twice today, and nothing would point out that the second place was missed.

There are small differences that look meaningful and are not. The Haltung loop starts with h.rX and h.rY, yet all three branches overwrite them, so those values never reach the point. For a missing manhole it sets crKLKSTMissingKoord, while the Leitung loop leaves crKLKSTNone for a missing node. The comments in both loops say that point() empties such coordinates, so both spellings end in the same empty position. I want one representation for "no position", and crKLKSTNone is the natural one because it already means "not given" in these records.

The real differences are few and should stand out. A Haltung end is always typed ciKnotenTypSchacht and its point always has the attribute SMP, whatever source finds the node. A Leitung end starts as ciKnotenTypAP with PAU, asks the connection points first, then the manholes, then the document, and lets the document point change the attribute and the type. The Haltung passes its height accuracy codes, whereas the Leitung passes -1 for both accuracy codes.

I therefore separate looking up a node from using it. A small struct, TEdgeNode, holds the name, node type, point attribute, position and whether the node was found. Its constructor takes the values a missing node keeps, and its found() function sets name, position and the found flag together. That way a lookup cannot supply a position and forget to mark the node as found, which would otherwise produce an edge and a missing-node message at the same time.

The lookups become short functions. findSchacht and findStamm each ask one record list, and findInDocument handles the condition on the callback and the fallback for an empty sNummer. On top of them, haltungNode and leitungNode state the order and the defaults for each kind in a few lines. findInDocument returns the document point as well, because leitungNode still needs its attribute and the IstDeckel and IstSohle flags, while haltungNode deliberately ignores them.

Everything after the lookup goes into TBuilder as kante, which replaces edgeEnd and finishEdge. The builder already holds the object and already offers text, decimal and point, so this is where those calls belong. The free functions need both the builder and the object passed around, and the caller has to keep an array of points alive between them. With kante, the caller hands over two nodes, the two invert heights, the two height accuracy codes and the two German texts that differ.

I considered a single lookup function with a flag for the edge kind, and I reject it. The flag would have to decide whether connection points are asked, which type and attribute apply by default, and whether the document point may change them. That would put the two kinds back into one body full of conditions. Two small functions over shared steps show the same facts without a mode parameter.

The node objects have a smaller version of the same repetition. The manhole and the connection point both test HasPosition, store their points or append "keine Koordinaten, keine Geometrie übernommen". I move that decision into knoten, which takes the list of points. It tests the first point only, which is right for the manhole because lid and bottom point are made from the same rRechtsWert and rHochwert. Both callers pass at least one point, so first() is safe there.

The order of the results needs care, because values, slNotes and slMissing are lists. Today, for each end, the missing message comes first, then KnotenZulauf or KnotenAblauf, then the type, then the invert height, and finally any notes that point() adds. kante keeps that sequence inside its loop. Looking up both nodes before the loop does not disturb it, since the lookup functions only fill a TEdgeNode and never touch the object.

Take a Haltung whose second manhole is S9999, with no such record and no document lookup. Today the last branch appends "Schacht 2 S9999 nicht vorhanden", sets both coordinates to crKLKSTMissingKoord, and finishEdge builds no edge and adds no note because slMissing is not empty. With the new structure haltungNode returns S9999 with bFound false and coordinates of -1. kante appends the same message, still writes KnotenAblauf as S9999, and again leaves out both the edge and the extra note.

Now take a Leitung end that only the document knows, where the point has an empty sNummer, the attribute DMP and IstDeckel set. Today the loop keeps the record's name, turns DMP into SMP because the edge point lies at invert height, and sets the type to ciKnotenTypSchacht. leitungNode gives the same three results: findInDocument falls back to the name that was asked for, and the two conditions on the document point move over unchanged. If that attribute were empty, the end would keep PAU as before.

Callers need no adjustment. The store step passes its records, the reader and its lookup functions exactly as now, and the signatures of the object functions do not change. The comments do need attention. The opening description of the file says that edge objects resolve their ends and build the edge themselves, and the comment on TBuilder says each call appends or skips one value. Both would become misleading, so I reword them along with the code.

Tests should pin the results rather than the new helpers. The most useful cases are a Haltung with one missing manhole, checking slMissing, the absent edge and the absent note, and a Leitung that ends at a manhole of the K file, checking its type and SMP. A Leitung end from the document with DMP and another with an empty attribute cover the rules that only one kind has. A manhole without coordinates should still give exactly one geometry note and no points.

@@ -4,9 +4,10 @@
  * points or one edge. Each object function first calls start, which sets the identifying fields
  * and the Objektbezeichnung value, then wraps the object in a TBuilder. The builder checks every
  * value against the field catalogue and reference lists and appends it either to values or, when
- * rejected, to slNotes. Edge objects resolve each end node among the reader's records, then
- * through an optional document lookup, record unresolved ends in slMissing, and build the edge
- * only when both ends have a position. KLKSTMetaValues applies the same kind of checks to the
+ * rejected, to slNotes. Each edge kind has one function that looks up an end node, among the
+ * reader's records and then through an optional document lookup. The builder also assembles the
+ * geometry: it records unresolved ends in slMissing and builds the edge only when both ends have
+ * a position. KLKSTMetaValues applies the same kind of checks to the
  * header records.
  */
 #include "imports/klkst_objects.h"
@@ -33,8 +34,31 @@
     return !modRef || modRef->IndexOfValue(table, value) >= 0;
 }
 
-// Holds the object by reference, so it must not outlive it; each call appends one value, appends
-// one note, or silently skips a value that is not given.
+// The node at one end of an edge. Until a lookup calls found() it has the name the edge record
+// gives, the type and point attribute of a node that is missing, and no position.
+struct TEdgeNode
+{
+    TEdgeNode(const QString& nummer, int knotenTyp, const QString& attribut)
+        : sNummer(nummer), iKnotenTyp(knotenTyp), sPunktattribut(attribut) {}
+
+    void found(const QString& nummer, double x, double y)
+    {
+        sNummer = nummer;
+        dX = x;
+        dY = y;
+        bFound = true;
+    }
+
+    QString sNummer;
+    int iKnotenTyp;
+    QString sPunktattribut;
+    double dX = crKLKSTNone;
+    double dY = crKLKSTNone;
+    bool bFound = false;
+};
+
+// Holds the object by reference, so it must not outlive it. Each value call appends one value,
+// appends one note, or silently skips a value that is not given; knoten and kante set the geometry.
 class TBuilder
 {
 public:
@@ -139,6 +163,45 @@
         return k;
     }
 
+    // The points of a node object, at least one; all lie at the position of the first. A point
+    // without position cannot be written; the object then has no points.
+    void knoten(const QList<TKoord>& points)
+    {
+        if (HasPosition(points.first()))
+            o.uGeo.arrKnoten = points;
+        else
+            o.slNotes.append(QStringLiteral("keine Koordinaten, keine Geometrie übernommen"));
+    }
+
+    // The node fields and the single edge of an edge object; index 0 is the Zulauf, 1 the Ablauf.
+    // `missing` names a node that was not found (%1 the end from 1, %2 the node), `noPosition` is
+    // the note for an edge left out although no node is missing.
+    void kante(const std::array<TEdgeNode, 2>& nodes, const std::array<double, 2>& sohlHoehe,
+               const std::array<int, 2>& hoeheGenau, const QString& missing, const QString& noPosition)
+    {
+        static const QString fields[2] = {QStringLiteral("Zulauf"), QStringLiteral("Ablauf")};
+        const QString parent = QStringLiteral("Kante");
+        std::array<TKoord, 2> points;
+        for (int end = 0; end < 2; ++end) {
+            const TEdgeNode& node = nodes[end];
+            const QString field = QStringLiteral("Knoten") + fields[end];
+            if (!node.bFound)
+                o.slMissing.append(missing.arg(end + 1).arg(node.sNummer));
+            text(parent, field, node.sNummer);
+            text(parent, field + QStringLiteral("Typ"), QString::number(node.iKnotenTyp));
+            // Invert heights are always written with three decimals, whatever the catalogue row says.
+            decimal(parent, QStringLiteral("Sohlhoehe") + fields[end], sohlHoehe[end], 3);
+            // The edge runs at invert height. A missing node has no coordinates, so its point has
+            // no position and no edge is built.
+            points[end] = point(node.sNummer, node.dX, node.dY, sohlHoehe[end], node.sPunktattribut, -1,
+                                hoeheGenau[end]);
+        }
+        if (HasPosition(points[0]) && HasPosition(points[1]))
+            o.uGeo.arrKanten = {KanteFrom(points[0], points[1])};
+        else if (o.slMissing.isEmpty())
+            o.slNotes.append(noPosition);
+    }
+
 private:
     // A given point value the schema does not take is left out with a note.
     void fit(TGeoValue kind, const QString& name, double& value)
@@ -165,27 +228,72 @@
     TKLKSTObject& o;
 };
 
-// The node, its type and the invert height of one end (0 Zulauf, 1 Ablauf) of an edge.
-void edgeEnd(TBuilder& b, int end, const QString& nummer, const QString& typ, double sohle)
-{
-    // Index 0 builds KnotenZulauf, KnotenZulaufTyp and SohlhoeheZulauf, index 1 the Ablauf fields;
-    // end must be 0 or 1.
-    static const QString fields[2] = {QStringLiteral("Zulauf"), QStringLiteral("Ablauf")};
-    b.text(QStringLiteral("Kante"), QStringLiteral("Knoten") + fields[end], nummer);
-    b.text(QStringLiteral("Kante"), QStringLiteral("Knoten") + fields[end] + QStringLiteral("Typ"), typ);
-    // Invert heights are always written with three decimals, whatever the catalogue row says.
-    b.decimal(QStringLiteral("Kante"), QStringLiteral("Sohlhoehe") + fields[end], sohle, 3);
-}
-
-// The edge between the two end points when both have a position; otherwise `note` when no
-// node is missing (a missing node is named already).
-void finishEdge(TKLKSTObject& o, const std::array<TKoord, 2>& ends, const QString& note)
-{
-    // Replaces any earlier edge with the single edge between the two ends.
-    if (HasPosition(ends[0]) && HasPosition(ends[1]))
-        o.uGeo.arrKanten = {KanteFrom(ends[0], ends[1])};
-    else if (o.slMissing.isEmpty())
-        o.slNotes.append(note);
+// Looks the node up among the K file's manholes. A node found is named as its record names it:
+// the schema compares exactly.
+bool findSchacht(TEdgeNode& node, const TKLKSTReader& reader)
+{
+    const int i = reader.K_SeekSchacht(node.sNummer);
+    if (i < 0)
+        return false;
+    const T_K_Schacht& s = reader.a_K_ListSchacht.at(i);
+    node.iKnotenTyp = ciKnotenTypSchacht;
+    node.sPunktattribut = QStringLiteral("SMP");
+    node.found(s.sSchachtBezeichnung.trimmed(), s.rRechtsWert, s.rHochwert);
+    return true;
+}
+
+// The same among the connection points of the LK file.
+bool findStamm(TEdgeNode& node, const TKLKSTReader& reader)
+{
+    const int i = reader.LK_SeekStamm(node.sNummer);
+    if (i < 0)
+        return false;
+    const T_LK_Stamm& p = reader.a_LK_ListStamm.at(i);
+    node.iKnotenTyp = ciKnotenTypAP;
+    // The point code is mapped to a G310 code, so an unknown one is written as "AP".
+    node.sPunktattribut = KLKSTPunktkennung(p.sPunktkennung);
+    node.found(p.sAnschlBez.trimmed(), p.rRechtsWert, p.rHochWert);
+    return true;
+}
+
+// The same in the document. Type and attribute stay as they are; the document's point is returned
+// for a caller that derives them from it.
+std::optional<TKoord> findInDocument(TEdgeNode& node, const TKLKSTDocNode& lookup)
+{
+    if (!lookup || node.sNummer.isEmpty())
+        return std::nullopt;
+    std::optional<TKoord> doc = lookup(node.sNummer);
+    if (doc)
+        node.found(doc->sNummer.isEmpty() ? node.sNummer : doc->sNummer, doc->dX, doc->dY);
+    return doc;
+}
+
+// Both ends of a Haltung are always manholes with a bottom point, whatever node was found.
+TEdgeNode haltungNode(const QString& nummer, const TKLKSTReader& reader, const TKLKSTDocNode& docSchacht)
+{
+    TEdgeNode node(nummer, ciKnotenTypSchacht, QStringLiteral("SMP"));
+    if (!findSchacht(node, reader))
+        findInDocument(node, docSchacht);
+    return node;
+}
+
+// An end of a Leitung is a connection point, or a manhole of the K file or of the document.
+TEdgeNode leitungNode(const QString& nummer, const TKLKSTReader& reader, const TKLKSTDocNode& docNode)
+{
+    TEdgeNode node(nummer, ciKnotenTypAP, QStringLiteral("PAU"));
+    if (findStamm(node, reader) || findSchacht(node, reader))
+        return node;
+    if (const std::optional<TKoord> doc = findInDocument(node, docNode)) {
+        // The edge point lies at the line's invert height, so a lid point attribute from the
+        // document is written as the bottom attribute SMP.
+        if (!doc->sPunktattributAbwasser.isEmpty())
+            node.sPunktattribut = doc->sPunktattributAbwasser == QLatin1String("DMP") ? QStringLiteral("SMP")
+                                                                                      : doc->sPunktattributAbwasser;
+        // A document point that is a lid or bottom point marks the end as a manhole node.
+        if (doc->IstDeckel || doc->IstSohle)
+            node.iKnotenTyp = ciKnotenTypSchacht;
+    }
+    return node;
 }
 
 // Must run before any TBuilder call so that Objektbezeichnung is the first value; the edge or node
@@ -281,11 +389,7 @@
     const double bottom = s.rSchachtTiefe != crKLKSTNone ? s.rDeckelHoehe - s.rSchachtTiefe : crKLKSTNone;
     const TKoord sohle = b.point(o.sName, s.rRechtsWert, s.rHochwert, bottom, QStringLiteral("SMP"), 0,
                                  s.iHoeheGenauSohle);
-    // A point without position cannot be written; the manhole then has no points.
-    if (HasPosition(lid))
-        o.uGeo.arrKnoten = {lid, sohle};
-    else
-        o.slNotes.append(QStringLiteral("keine Koordinaten, keine Geometrie übernommen"));
+    b.knoten({lid, sohle});
     return o;
 }
 
@@ -307,34 +411,11 @@
     // DMPLaenge and Rohrlaenge are both filled from the same calculated length.
     b.decimal(QStringLiteral("Haltung"), QStringLiteral("Rohrlaenge"), h.rCalcHaltungslaenge);
 
-    std::array<TKoord, 2> ends;
-    for (int end = 0; end < 2; ++end) {
-        // The node is named as its manhole record names it: the schema compares exactly.
-        QString nummer = h.sSchacht[end];
-        double x = h.rX[end];
-        double y = h.rY[end];
-        // Resolution order: the reader's manhole records first, whose position overrides the
-        // section's own X/Y, then the document, then missing.
-        if (const int s = reader.K_SeekSchacht(nummer); s >= 0) {
-            nummer = reader.a_K_ListSchacht.at(s).sSchachtBezeichnung.trimmed();
-            x = reader.a_K_ListSchacht.at(s).rRechtsWert;
-            y = reader.a_K_ListSchacht.at(s).rHochwert;
-        } else if (const std::optional<TKoord> doc = docSchacht && !nummer.isEmpty() ? docSchacht(nummer) : std::nullopt) {
-            nummer = doc->sNummer.isEmpty() ? nummer : doc->sNummer;
-            x = doc->dX;
-            y = doc->dY;
-        } else {
-            o.slMissing.append(QStringLiteral("Schacht %1 %2 nicht vorhanden").arg(end + 1).arg(nummer));
-            // The marker makes point() empty both coordinates, so finishEdge builds no edge, and
-            // the missing node is already named in slMissing.
-            x = y = crKLKSTMissingKoord;
-        }
-        // Both ends of a Haltung are always typed as manholes, whatever node was found.
-        edgeEnd(b, end, nummer, QString::number(ciKnotenTypSchacht), h.rSohlHoehe[end]);
-        // From manhole centre to manhole centre at invert height.
-        ends[end] = b.point(nummer, x, y, h.rSohlHoehe[end], QStringLiteral("SMP"), -1, h.iHoeheGenauDeckel[end]);
-    }
-    finishEdge(o, ends, QStringLiteral("ein Schacht ohne Koordinaten, keine Geometrie übernommen"));
+    // From manhole centre to manhole centre at invert height.
+    const std::array<TEdgeNode, 2> nodes = {haltungNode(h.sSchacht[0], reader, docSchacht),
+                                            haltungNode(h.sSchacht[1], reader, docSchacht)};
+    b.kante(nodes, h.rSohlHoehe, h.iHoeheGenauDeckel, QStringLiteral("Schacht %1 %2 nicht vorhanden"),
+            QStringLiteral("ein Schacht ohne Koordinaten, keine Geometrie übernommen"));
     return o;
 }
 
@@ -348,10 +429,7 @@
     b.text(QStringLiteral("Geometrie"), QStringLiteral("GeoObjektart"), KLKSTGeoObjektartAP(p.sPunktkennung));
     b.text(QStringLiteral("Anschlusspunkt"), QStringLiteral("Punktkennung"), kennung);
     const TKoord k = b.point(o.sName, p.rRechtsWert, p.rHochWert, p.rPunktHoehe, kennung, p.iLageGenau, p.iHoeheGenau);
-    if (HasPosition(k))
-        o.uGeo.arrKnoten = {k};
-    else
-        o.slNotes.append(QStringLiteral("keine Koordinaten, keine Geometrie übernommen"));
+    b.knoten({k});
     return o;
 }
 
@@ -364,52 +442,12 @@
     // A Leitung keeps its length in Kante/Laenge; it has no DMPLaenge or Rohrlaenge.
     b.decimal(QStringLiteral("Kante"), QStringLiteral("Laenge"), l.rCalcHaltungslaenge, 2);
 
-    std::array<TKoord, 2> ends;
-    for (int end = 0; end < 2; ++end) {
-        // Defaults for an end: connection point type, attribute PAU and no coordinates until a
-        // lookup succeeds.
-        QString nummer = l.sPunkt[end];
-        QString typ = QString::number(ciKnotenTypAP);
-        QString attribute = QStringLiteral("PAU");
-        double x = crKLKSTNone;
-        double y = crKLKSTNone;
-        // Lookup order: connection point records, then the K file's manholes, then the document.
-        if (const int p = reader.LK_SeekStamm(nummer); p >= 0) {
-            const T_LK_Stamm& stamm = reader.a_LK_ListStamm.at(p);
-            nummer = stamm.sAnschlBez.trimmed();
-            // The point code is mapped to a G310 code, so an unknown one is written as "AP".
-            attribute = KLKSTPunktkennung(stamm.sPunktkennung);
-            x = stamm.rRechtsWert;
-            y = stamm.rHochWert;
-        } else if (const int s = reader.K_SeekSchacht(nummer); s >= 0) {
-            // A line that starts or ends at a manhole of the K file.
-            const T_K_Schacht& schacht = reader.a_K_ListSchacht.at(s);
-            nummer = schacht.sSchachtBezeichnung.trimmed();
-            typ = QString::number(ciKnotenTypSchacht);
-            attribute = QStringLiteral("SMP");
-            x = schacht.rRechtsWert;
-            y = schacht.rHochwert;
-        } else if (const std::optional<TKoord> doc = docNode && !nummer.isEmpty() ? docNode(nummer) : std::nullopt) {
-            nummer = doc->sNummer.isEmpty() ? nummer : doc->sNummer;
-            x = doc->dX;
-            y = doc->dY;
-            // The edge point lies at the line's invert height, so a lid point attribute from the
-            // document is written as the bottom attribute SMP.
-            if (!doc->sPunktattributAbwasser.isEmpty())
-                attribute = doc->sPunktattributAbwasser == QLatin1String("DMP") ? QStringLiteral("SMP")
-                                                                                 : doc->sPunktattributAbwasser;
-            // A document point that is a lid or bottom point marks the end as a manhole node.
-            if (doc->IstDeckel || doc->IstSohle)
-                typ = QString::number(ciKnotenTypSchacht);
-        } else {
-            // The coordinates stay not given, so point() empties them and no edge is built.
-            o.slMissing.append(QStringLiteral("AP%1 %2 nicht vorhanden").arg(end + 1).arg(nummer));
-        }
-        edgeEnd(b, end, nummer, typ, l.rSohlHoehe[end]);
-        // Connection line points carry no accuracy codes.
-        ends[end] = b.point(nummer, x, y, l.rSohlHoehe[end], attribute, -1, -1);
-    }
-    finishEdge(o, ends, QStringLiteral("ein Anschlusspunkt ohne Koordinaten, keine Geometrie übernommen"));
+    const std::array<TEdgeNode, 2> nodes = {leitungNode(l.sPunkt[0], reader, docNode),
+                                            leitungNode(l.sPunkt[1], reader, docNode)};
+    // Connection line points carry no accuracy codes.
+    const std::array<int, 2> hoeheGenau = {ciKLKSTNone, ciKLKSTNone};
+    b.kante(nodes, l.rSohlHoehe, hoeheGenau, QStringLiteral("AP%1 %2 nicht vorhanden"),
+            QStringLiteral("ein Anschlusspunkt ohne Koordinaten, keine Geometrie übernommen"));
     return o;
 }
 
